A block-mode window promises that a transfer running past its end is cut to the window, and that one starting outside it fails without touching *done. Its byte calls do not ensure this themselves: they hand the range to the base byte engine as it came, so a read or write that crosses the end may fail outright. On an open block-mode window, byte reads and writes should be cut to the window's size in bytes, and those starting at or past its end should return false with *done untouched, as in byte mode. Closed windows should answer as they do today.

The two modes of ChunkIODevice treat byte calls differently. In byte mode, readBytes and writeBytes pass the range through clampToWindow before the parent gets it. In block mode, both functions return the result of the BaseIODevice version straight away, with offset and length exactly as the caller gave them. Nothing in that branch compares the range with the end of the window.

The class is documented to cut a transfer that runs past the window's end, with no exception for byte calls in block mode. Today the outcome depends on how the byte engine splits the range. The engine is described as handling partial first and last blocks separately from the whole blocks between them, and as ending a read early when the whole-block part comes back short. That covers some reads over the end, but it says nothing of a partial last block that lies wholly outside the window.

Take an open block-mode window of 4 blocks of 512 bytes, which is 2048 bytes, and a read of 300 bytes from offset 1900. Under the present lines the engine receives offset 1900 and length 300. Block 3 supplies 148 bytes, and the remaining 152 bytes belong to block 4. clampToWindow refuses a start of 4 when mNbBlocks is 4, so the engine probably gives up and the caller gets false, although 148 of the bytes exist. With the range cut first, the length becomes 148, the engine needs only block 3, and the read can succeed with a *done of 148.

Writes make the gap more awkward. The same range as a write may already have patched block 3 by the time the engine asks for block 4, so the caller could see a failure after part of the data has reached the parent. The exact order inside the engine still has to be checked, but cutting the range beforehand makes the question irrelevant. The shortened write ends at byte 2048, which is a block boundary, so no partial block past the end is left to read and patch.

I make the cut in this class, before the call to the base engine. The window is what promises the cut, and the engine serves other devices whose behaviour I do not want to alter. Sending byte calls straight to the parent's byte calls, as byte mode does, would be another way. However, it would bypass this class's own block calls, which the block-mode byte path is meant to come back to, and anyone watching the parent would see different calls.

clampToWindow cannot do the job as it stands, because it compares start with mNbBlocks. In block mode that is a number of blocks, while offset is a number of bytes. In the example, offset 1900 would be compared with 4 and refused, although it lies inside the window. The comparison itself is right and only the unit of the end differs, so I move it into a file-local function, cutToEnd, which takes the end as an argument. clampToWindow then passes mNbBlocks and keeps its result for block calls and for byte mode, including the refusal on a closed window.

The end in bytes is the block count times the block size, and that product can wrap. The count is an unsigned long long chosen by whoever creates the window, and the window is deliberately not checked against the parent's size. A count of 2 to the power 63 with 512-byte blocks would wrap to 0, and every byte transfer would then be refused. sizeInBytes therefore limits the block count to ULLONG_MAX / blockSize before multiplying. For 512-byte blocks the largest result is 2 to the power 64 minus 512, far beyond any real device, so a very large count still behaves as an open-ended window.

The division needs a block size other than 0. Devices are required never to report 0 once they are open, and I evaluate sizeInBytes only after isOpened() has returned true. I take the limit from <climits> rather than from std::numeric_limits, because a platform header that defines max as a macro would break the latter. For the same reason I keep the explicit template argument on std::min, as the present code does.

A closed window needs care. The base documents that a byte call on a closed device returns false and sets *done to 0, whereas the window's own description says that *done is left alone. I do not want to settle that difference here, since a caller may rely on either. The new check therefore applies only while the window is open, and a closed block-mode window still hands the call to the base unchanged.

The other visible effect concerns a start at or past the end. A write of 100 bytes from offset 2048 in the example window now returns false before the engine is involved, and *done keeps its previous value. A request of length 0 at offset 2048 is refused in the same way. The engine may have accepted that one until now, but byte mode already refuses it, because clampToWindow looks at the start before the length. Transfers that lie wholly inside the window reach the engine with the same offset and length as before.

The comment at the top of the file describes the path of each kind of call, and it should say that block-mode byte calls are cut in bytes before they reach the engine. The worked example beside the subtraction moves into cutToEnd with it, reworded for an end in either unit. No signature changes, so the code that creates block-mode windows in the application and the updater keeps compiling as it is.

Tests should pin down reads and writes over the end in block mode, with both an unaligned and an aligned start, and check the return value, *done and the parent's bytes just after the window. A range ending exactly at byte 2048 should pass uncut. A start at 2048 should fail with a preset *done preserved, while the same call on a closed window should still leave *done at 0. A window with a count of 2 to the power 63 should read its first bytes normally, which guards the limit in sizeInBytes.

@@ -1,15 +1,41 @@
 /*
  * Passes transfers on to a parent device after shifting them by mFirst and cutting them to the
- * window. In block mode, block calls go to the parent's block calls, while byte calls take the
- * base byte engine, which comes back to this class's block calls. In byte mode, block calls turn
- * into byte calls, which go straight to the parent. An open must come first, as it opens the
- * parent and sets the geometry the cut relies on.
+ * window. In block mode, block calls go to the parent's block calls, while byte calls are cut to
+ * the window's size in bytes and then take the base byte engine, which comes back to this class's
+ * block calls. In byte mode, block calls turn into byte calls, which go straight to the parent.
+ * An open must come first, as it opens the parent and sets the geometry the cut relies on.
  */
 #include "ChunkIODevice.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace TavexIODevice {
+
+namespace {
+
+// Cuts length so that a transfer from start stops at end. All three count the same unit, blocks
+// or bytes. Returns false and leaves length alone when start is not below end.
+bool cutToEnd(unsigned long long start, unsigned long long end, unsigned int& length)
+{
+    if (start >= end)
+        return false;
+    // With start below end the subtraction cannot wrap: with an end of 100 units, 20 from unit 90
+    // become 10.
+    length = static_cast<unsigned int>(std::min<unsigned long long>(length, end - start));
+    return true;
+}
+
+// The size in bytes of a number of blocks; blockSize must not be 0. The window's count is not
+// checked against the parent, so the product could wrap: a count too large for that is lowered
+// to the most whole blocks whose size still fits.
+unsigned long long sizeInBytes(unsigned long long blocks, unsigned int blockSize)
+{
+    const unsigned long long mostBlocks = ULLONG_MAX / blockSize;
+    return std::min<unsigned long long>(blocks, mostBlocks) * blockSize;
+}
+
+} // namespace
 
 ChunkIODevice::ChunkIODevice(const SmartPtr<BaseIODevice>& parent, unsigned long long first,
                              unsigned long long count, bool blockMode)
@@ -56,12 +82,7 @@
 
 bool ChunkIODevice::clampToWindow(unsigned long long start, unsigned int& length) const
 {
-    if (!isOpened() || start >= mNbBlocks)
-        return false;
-    // With start below mNbBlocks the subtraction cannot wrap: in a window of 100 units, 20 from
-    // unit 90 become 10.
-    length = static_cast<unsigned int>(std::min<unsigned long long>(length, mNbBlocks - start));
-    return true;
+    return isOpened() && cutToEnd(start, mNbBlocks, length);
 }
 
 bool ChunkIODevice::readBlocks(unsigned long long block, unsigned int count, void* buffer,
@@ -87,8 +108,13 @@
 bool ChunkIODevice::readBytes(unsigned long long offset, unsigned int length, void* buffer,
                               unsigned int* done)
 {
-    if (mBlockMode)
+    if (mBlockMode) {
+        // The cut is made in bytes, before the engine splits the range into blocks. A closed
+        // window is left to the base, which refuses the call and sets *done to 0.
+        if (isOpened() && !cutToEnd(offset, sizeInBytes(mNbBlocks, mBlockSize), length))
+            return false;
         return BaseIODevice::readBytes(offset, length, buffer, done);
+    }
     if (!clampToWindow(offset, length))
         return false;
     return mParent->readBytes(mFirst + offset, length, buffer, done);
@@ -97,8 +123,13 @@
 bool ChunkIODevice::writeBytes(unsigned long long offset, unsigned int length, const void* buffer,
                                unsigned int* done)
 {
-    if (mBlockMode)
+    if (mBlockMode) {
+        // Cut as in readBytes(). A write over the end then stops on a block boundary, so the
+        // engine has no partial block to patch outside the window.
+        if (isOpened() && !cutToEnd(offset, sizeInBytes(mNbBlocks, mBlockSize), length))
+            return false;
         return BaseIODevice::writeBytes(offset, length, buffer, done);
+    }
     if (!clampToWindow(offset, length))
         return false;
     return mParent->writeBytes(mFirst + offset, length, buffer, done);
